Assistive technology can pin a tile of the storage map, but it cannot find out what is pinned. A tile's state says only whether it is invisible, and the canvas offers only its name, so a screen reader user presses a tile and gets no confirmation. Please have the tile of the pinned node read as selected, and have the canvas's value text describe the pinned node when it lies anywhere below the folder on display, including nodes without a listed tile. Assistive technology should also be told when either changes, after a new pin or a folder change. Pressing and opening tiles should work as before.

The pin is the map's one persistent choice, and the accessibility layer never mentions it. TileAccessible::state() builds a QAccessible::State and sets a single flag, invisible, from isValid() and the tile's rectangle. CanvasAccessible::text() answers QAccessible::Name with accessibleLabel() and gives an empty string for anything else. An assistive client can therefore ask for a pin, but it cannot read the result back from the tile or from the canvas.

The missing information already exists on the canvas. MapCanvas has a public pinned() handle and a pinnedChanged signal, as well as folder() and folderChanged. NodeRef compares by node address, and each non-empty handle keeps its tree alive, so two live handles cannot match by accident after a new scan. Everything I need is reachable from this file, and no header has to change.

For the tiles I use the selectable and selected flags. Checkable and checked would be the other obvious pair, but they promise that a second press reverts the first. The canvas header says only that the default action pins the node, so a toggle would describe behaviour that is not guaranteed. Selection fits better: at most one node is pinned at a time, and pinning another one moves the selection.

The comparison has one trap. An index outside the list yields an empty handle, a canvas with nothing pinned also returns an empty handle, and two empty handles compare equal. A bare comparison could then report an invalid index as pinned. The shared helper isPinnedChild() therefore requires a non-empty pin before it compares, and the tile checks isValid() first, because that check also covers a canvas that has been destroyed.

A selected tile does not cover every pin. The accessible elements are the first 25 children of the folder, while the map draws nested levels and a click pins whatever node is under the pointer. A pinned grandchild, or a direct child beyond the first 25, has no element of its own. I considered marking the enclosing tile as selected, but that would claim that a folder is pinned when something inside it is. Instead, the canvas describes the actual pinned node in its QAccessible::Value text.

That text comes from text::accessibilityDescription(), which gives name, kind, size and share of a folder. I pass the folder on display as the second argument, so the share refers to the map the user is exploring. This makes sense only if the pinned node lies below that folder, so pinnedDescription() walks up through parent() until it meets the folder. If the pin is in another folder or another tree, or is the displayed folder itself, the walk finds no match and the value stays empty.

Reading the state on request is only half of the need, because a screen reader also has to learn that something changed. CanvasAccessible is the natural place to listen, since it owns the tile ids and can turn an index into an interface. Its constructor connects to pinnedChanged and folderChanged. The folder signal matters because tiles are known by index: after a folder change the same pin can sit at another index or leave the list, even though the pin itself has not moved.

For the tiles I send QAccessible::SelectionRemove and QAccessible::SelectionAdd, which are Qt's events for an item leaving or joining a selection. For the canvas I send a QAccessibleValueChangeEvent with the new description. The interface remembers the last pinned index and the last description, and it sends an event only when the corresponding one differs. If a folder change and a pin change arrive as two signals, there can be an intermediate report, but the last one matches the final state.

Take a folder with 10 children where the pin moves from index 3 to index 7. Today both tiles return a state in which selected is never set, and the canvas returns an empty string for QAccessible::Value both before and after. With the new behaviour, tile 3 reads as unselected and tile 7 as selected. Tile 3 gets SelectionRemove, tile 7 gets SelectionAdd, and the canvas sends a value change because the description now names another node.

Now suppose the pin moves from the child at index 7 to a file inside that child. Today nothing distinguishes the two situations for an assistive client. Afterwards findPinnedIndex() returns -1, so tile 7 gets SelectionRemove and no tile gets SelectionAdd. The canvas's value becomes the file's own description, with its share of the folder on display, so the user still knows what is pinned.

A shrinking folder needs care. If the remembered index is 20 and the new folder has 10 children, the old position no longer exists. child() already returns nullptr for an index below zero or at or above childCount(), so the function that sends tile events goes through it and skips a missing tile. This handles -1 as well. A side effect is that child() may create a tile interface that nobody has requested yet. That is acceptable, because an event needs an interface, and the tile is then kept under its id like any other.

Lifetime is the other risk. The connections capture a plain pointer to the interface, and the interface can be deleted while the canvas lives on. With the canvas as context object, Qt drops the connections when the canvas goes, but that does not help in the opposite order. I therefore keep both QMetaObject::Connection values and disconnect them first in the destructor. I also store the new index and the new description before sending events, so a handler that causes another pin change does not see stale values.

I do not guard the events with QAccessible::isActive(). An interface exists only once something has asked for it, so a canvas that nobody queries has no connections and does no extra work. The cost per signal is also small: a scan over at most 25 indices and a walk up the parents of one node. A guard would probably also hide the events from a test that installs its own update handler without a running assistive client.

A test should pin a listed child and check that its tile alone is selected and that the canvas's value is not empty. It should then move the pin and expect one SelectionRemove, one SelectionAdd and one value change. Further cases are a pinned grandchild, with no tile selected and a value naming that node; no pin, with no selection and an empty value; and a folder change that leaves the pin outside the new folder. It is also worth checking that deleting the interface and then changing the pin is harmless. The canvas's name and the invisible flag should read as they do today.

@@ -4,6 +4,10 @@
  * interfaces on first request and keeps their ids. A tile stores only its index and asks the
  * canvas for node, text and position on every call, so it follows a folder change without being
  * rebuilt. Actions go back to the canvas, which turns them into signals.
+ *
+ * The pin is exposed as the map's selection. The tile of the pinned node reads as selected, and
+ * the value text of the canvas describes the pinned node at any depth below the folder. The
+ * canvas interface listens for pin and folder changes and sends the matching events.
  */
 #include "screens/understand/map/map_accessibility.h"
 
@@ -17,12 +21,39 @@
 #include <QQuickWindow>
 
 #include <map>
+#include <utility>
 
 namespace corvalinth::screens::understand::map {
 
 namespace {
 
 class CanvasAccessible;
+
+// Whether the listed child at this index is the pinned node. An invalid index and a canvas with
+// nothing pinned both give empty handles, and two empty handles compare equal, so an empty pin is
+// ruled out first.
+bool isPinnedChild(const MapCanvas& canvas, int index)
+{
+    const model::NodeRef pinned = canvas.pinned();
+    return !pinned.isNull() && canvas.accessibleChild(index) == pinned;
+}
+
+// The spoken description of the pinned node, or an empty text when nothing below the folder on
+// display is pinned. It also covers nodes without a tile element: those nested deeper and those
+// past the end of the list.
+QString pinnedDescription(const MapCanvas& canvas)
+{
+    const model::NodeRef pinned = canvas.pinned();
+    const model::NodeRef folder = canvas.folder();
+    if (pinned.isNull() || folder.isNull())
+        return {};
+    // The description states a share of the folder on display, so the pinned node has to lie below
+    // it. For a pin in another folder or another tree the walk ends without a match.
+    for (const FileNode* above = pinned->parent(); above; above = above->parent())
+        if (above == folder.node())
+            return text::accessibilityDescription(*pinned.node(), *folder.node());
+    return {};
+}
 
 // One top-level tile, known by its position among the folder's children.
 class TileAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -63,6 +94,10 @@
         // A child can be listed and still have no tile on screen; its rectangle is then empty and
         // it is reported as invisible.
         s.invisible = !isValid() || rect().isEmpty();
+        // Only the pinned node's own tile is selected. A tile whose folder merely contains the
+        // pinned node is not; the canvas's value text covers that case.
+        s.selectable = isValid();
+        s.selected = isValid() && isPinnedChild(*canvas_, index_);
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType type) override
@@ -109,9 +144,19 @@
 // The canvas: one element holding the tile elements.
 class CanvasAccessible : public QAccessibleObject {
 public:
-    explicit CanvasAccessible(MapCanvas* canvas) : QAccessibleObject(canvas) {}
+    explicit CanvasAccessible(MapCanvas* canvas)
+        : QAccessibleObject(canvas), pinnedIndex_(findPinnedIndex()), pinnedText_(pinnedDescription(*canvas))
+    {
+        // A folder change counts as well: tiles are known by index, so the pinned node can turn up
+        // at another index or leave the list while the pin itself stays the same.
+        pinConnection_ = QObject::connect(canvas, &MapCanvas::pinnedChanged, canvas, [this] { reportPin(); });
+        folderConnection_ = QObject::connect(canvas, &MapCanvas::folderChanged, canvas, [this] { reportPin(); });
+    }
     ~CanvasAccessible() override
     {
+        // The canvas can outlive this interface, and both connections hold a plain pointer to it.
+        QObject::disconnect(pinConnection_);
+        QObject::disconnect(folderConnection_);
         // The tiles were registered with Qt's accessibility cache, so they are deleted through
         // their ids and not with a plain delete.
         for (auto& [index, id] : children_)
@@ -167,7 +212,13 @@
     }
     QString text(QAccessible::Text t) const override
     {
-        return t == QAccessible::Name && canvas() ? canvas()->accessibleLabel() : QString();
+        if (!canvas())
+            return {};
+        switch (t) {
+        case QAccessible::Name: return canvas()->accessibleLabel();
+        case QAccessible::Value: return pinnedDescription(*canvas());
+        default: return {};
+        }
     }
     QRect rect() const override
     {
@@ -188,7 +239,52 @@
     }
 
 private:
+    // The index of the pinned node among the listed children, or -1 when it is not one of them.
+    int findPinnedIndex() const
+    {
+        for (int i = 0; i < childCount(); ++i)
+            if (isPinnedChild(*canvas(), i))
+                return i;
+        return -1;
+    }
+
+    // Compares the pin with what was last reported and sends events for the differences. The new
+    // values are stored before anything is sent, so a handler that changes the pin again starts
+    // from the right ones.
+    void reportPin()
+    {
+        const int index = findPinnedIndex();
+        const int previous = std::exchange(pinnedIndex_, index);
+        const QString description = pinnedDescription(*canvas());
+        const bool describedAnew = description != pinnedText_;
+        pinnedText_ = description;
+
+        if (index != previous) {
+            sendTileEvent(previous, QAccessible::SelectionRemove);
+            sendTileEvent(index, QAccessible::SelectionAdd);
+        }
+        if (describedAnew) {
+            QAccessibleValueChangeEvent event(canvas(), description);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
+    void sendTileEvent(int index, QAccessible::Event type) const
+    {
+        // There is no tile for -1, nor for an old index that the folder now on display does not
+        // reach; nothing is sent then.
+        if (QAccessibleInterface* tile = child(index)) {
+            QAccessibleEvent event(tile, type);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
     mutable std::map<int, QAccessible::Id> children_;
+    // The pin as last reported: the index of the selected tile and the canvas's value text.
+    int pinnedIndex_;
+    QString pinnedText_;
+    QMetaObject::Connection pinConnection_;
+    QMetaObject::Connection folderConnection_;
 };
 
 QAccessibleInterface* TileAccessible::parent() const
